The virtual-key tests mostly try single keys. On the keypad they check the digits 0 and 5 and skip the other eight, so one wrong entry in the key mapping could go unnoticed and a user's shortcut would stop working. I want coverage by whole runs of keys: the keypad with and without Num Lock, the digit row on US, German and French layouts, Latin letters, Russian letter rows, and more shifted punctuation. The listed cases should also hold for real key events. Modifier combinations, and a shortcut recorded on one layout and pressed on another, need checks too.

MapsEveryKindOfKey walks kCases and calls the three-argument VirtualKeyOf for each entry. It compares Key and Shift with the expected values and labels a failure with c.what. That shape is good for odd keys, because each entry says in words why it is there. It is weak for rows of similar keys, where one entry stands for its neighbours.

The keypad part shows the weakness. The entries go from "keypad 0" straight to "keypad 5" and then to "keypad Enter". Without Num Lock there are two entries, Home and the middle key. If the implementation confuses keypad 4 and keypad 6, or PageUp and PageDown, nothing among these entries notices. The user would record one key and have another one answer.

A concrete input makes this clear. Keypad 6 with Num Lock on is Qt::Key_6 with kKeypad and X key code 85. The present keypad entries pin 96 for digit 0 and 101 for digit 5, so the expected key for digit 6 is 102, but no entry there asks for it. With the new entry, the test calls VirtualKeyOf with exactly those inputs and requires Key 102 and Shift 0.

I keep the keypad in kCases. Its X key codes do not run in one sequence: 7 to 9 are codes 79 to 81, 4 to 6 are 83 to 85, and 1 to 3 are 87 to 89. The expected values are also numbers rather than characters. Explicit entries are easier to check by eye than arithmetic over three short runs. The navigation keys belong next to them, because they share the same physical keys and differ in the Qt key that is reported.

The digit row and the letters are different, because their X key codes do run in sequence. For them I want a compact form: a first key code, the typed characters in order, and the expected keys in order. Qt's key value for a printable character is its Unicode code point, with Latin letters in upper case. A char16_t string can therefore hold the Qt keys directly. The expected keys are all digits or upper-case letters, so an ordinary string_view is enough for them.

The alternative is to add some hundred more entries to kCases. That would bury the entries that need an explanation, and a reader could hardly see whether a row is complete. With two strings side by side, a missing key stands out. An ASSERT_EQ on the two sizes also catches a row that was typed wrongly before the loop indexes past the shorter string.

The layouts I pick are those where place and symbol disagree. German Shift with the digit row types an exclamation mark, a quote, a section sign and so on up to an equals sign. French types symbols and accented letters without Shift. With a key code present, the physical place must decide, so code 16 with Shift gives '7' whether a US ampersand or a German slash is typed. The Russian rows check the same rule for letters: code 24 must give 'Q' although the typed letter is U+0439.

Events made by a program have no native key code, so for them a row passes 0 for every key instead of counting upwards. In that situation a shifted US symbol stands for its key, which is the documented behaviour of VirtualKeyOf. The US symbols above the digits therefore appear twice, once with codes from 10 upwards and once with code 0. Shifted punctuation such as the underscore, the colon and the question mark gets single entries with code 0. Two German entries with codes 59 and 60 show the opposite rule, where a typed semicolon or colon yields the comma or period key.

The next gap is the second way in. The loop in MapsEveryKindOfKey uses only the overload that takes the parts, while windows receive QKeyEvent objects. Building an event from the same entry costs two lines and puts the whole of kCases through the event overload as well. I want that inside the existing loop, because a separate loop over the same table would say nothing more.

There is one trap in it. QKeyEvent::modifiers() flips the key's own bit for a lone modifier key. An event for Qt::Key_Control built with ControlModifier therefore reports no modifier at all. Comparing such an event with c.shift would demand ssCtrl where the event itself carries nothing. The event check therefore takes its expected shift from ShiftBitsOf(event.modifiers()), and the expected key still comes from the entry. The check on the parts keeps comparing with c.shift, so nothing becomes looser.

That makes ShiftBitsOf part of the expectation, so it needs a test of its own. There are three stored bits, hence eight combinations, and a loop from 0 to ssShift | ssAlt | ssCtrl covers them. Each combination is tried a second time with MetaModifier and KeypadModifier added, and the result must not change, because neither of these has a bit in the command table. This also catches Alt and Ctrl being swapped, which is easy to do because the bit values 2 and 4 look arbitrary.

The text test gains one event with all three modifiers. CTRL+O stands there already, but it does not show the order of the names. ShiftText documents the order CTRL, ALT, SHIFT, so Qt::Key_P with all three modifiers has to give "CTRL+ALT+SHIFT+P". That is the text a user reads after recording such a key.

Finally, the purpose of the mapping is that a recorded key is later matched. I want one test that follows this path through MatchKeyCommand with a local TCommandKeyTable, so the table of the process is not touched. Shift with code 16 is recorded as a US ampersand, which gives '7' with ssShift. The same place pressed on a German keyboard arrives as a slash event, maps to the same pair and must run command 77. The real slash key, code 61 without Shift, gives 191 and must run nothing.

The remaining risk is an expectation that is wrong rather than a mapping that is wrong. The place-based rows use the usual X key codes for a PC keyboard, and the implementation probably relies on the same numbering, since the punctuation entries already expect it. I leave out the shifted less-than sign without a key code, because the 102nd key also types it and the right answer is not clear. Production code does not change. The only new includes are cstddef and string_view, for the row loop and the row strings.

@@ -1,6 +1,10 @@
 // Key events to the command table's virtual keys, over the keys a user binds: letters, digits,
-// function, keypad, punctuation and media keys, shifted symbols and non-US layouts.
+// function, keypad, punctuation and media keys, shifted symbols and non-US layouts. Runs of
+// neighbouring keys are checked as whole rows, and a recorded key is matched on another layout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/CommandKeys.h"
 #include "controls/VirtualKeys.h"
@@ -24,6 +28,15 @@
     std::uint16_t key;
     // A mix of ssShift, ssCtrl and ssAlt. Meta has no bit, so a meta-only press gives 0.
     std::uint8_t shift;
+};
+
+// Neighbouring keys of one keyboard row, whose X key codes rise by one from firstCode.
+struct Row {
+    const char* what;
+    quint32 firstCode; // 0 for events made by a program: every key then has the code 0
+    Qt::KeyboardModifiers mods;
+    std::u16string_view typed; // the Qt keys, which for these characters are their code points
+    std::string_view keys;     // the table's keys, all of them digits or letters
 };
 
 // Where a key code is given, the physical key decides rather than the typed symbol. Code 14 gives
@@ -57,10 +70,27 @@
     {"keypad slash", Qt::Key_Slash, kKeypad, 106, 111, 0},
     {"keypad decimal", Qt::Key_Period, kKeypad, 91, 110, 0},
     {"keypad 0", Qt::Key_0, kKeypad, 90, 96, 0},
+    {"keypad 1", Qt::Key_1, kKeypad, 87, 97, 0},
+    {"keypad 2", Qt::Key_2, kKeypad, 88, 98, 0},
+    {"keypad 3", Qt::Key_3, kKeypad, 89, 99, 0},
+    {"keypad 4", Qt::Key_4, kKeypad, 83, 100, 0},
     {"keypad 5", Qt::Key_5, kKeypad, 84, 101, 0},
+    {"keypad 6", Qt::Key_6, kKeypad, 85, 102, 0},
+    {"keypad 7", Qt::Key_7, kKeypad, 79, 103, 0},
+    {"keypad 8", Qt::Key_8, kKeypad, 80, 104, 0},
+    {"keypad 9", Qt::Key_9, kKeypad, 81, 105, 0},
     {"keypad Enter", Qt::Key_Enter, kKeypad, 104, 13, 0},
     {"keypad Home without Num Lock", Qt::Key_Home, kKeypad, 79, 36, 0},
+    {"keypad Up without Num Lock", Qt::Key_Up, kKeypad, 80, 38, 0},
+    {"keypad PageUp without Num Lock", Qt::Key_PageUp, kKeypad, 81, 33, 0},
+    {"keypad Left without Num Lock", Qt::Key_Left, kKeypad, 83, 37, 0},
     {"keypad 5 without Num Lock", Qt::Key_Clear, kKeypad, 84, 12, 0},
+    {"keypad Right without Num Lock", Qt::Key_Right, kKeypad, 85, 39, 0},
+    {"keypad End without Num Lock", Qt::Key_End, kKeypad, 87, 35, 0},
+    {"keypad Down without Num Lock", Qt::Key_Down, kKeypad, 88, 40, 0},
+    {"keypad PageDown without Num Lock", Qt::Key_PageDown, kKeypad, 89, 34, 0},
+    {"keypad Insert without Num Lock", Qt::Key_Insert, kKeypad, 90, 45, 0},
+    {"keypad Delete without Num Lock", Qt::Key_Delete, kKeypad, 91, 46, 0},
     {"minus", Qt::Key_Minus, kNone, 20, 189, 0},
     {"minus, made by a program", Qt::Key_Minus, kNone, 0, 189, 0},
     {"equals", Qt::Key_Equal, kNone, 21, 187, 0},
@@ -75,6 +105,15 @@
     {"backslash", Qt::Key_Backslash, kNone, 51, 220, 0},
     {"right bracket", Qt::Key_BracketRight, kNone, 35, 221, 0},
     {"apostrophe", Qt::Key_Apostrophe, kNone, 48, 222, 0},
+    {"US underscore, made by a program", Qt::Key_Underscore, kShift, 0, 189, ssShift},
+    {"US colon, made by a program", Qt::Key_Colon, kShift, 0, 186, ssShift},
+    {"US question mark, made by a program", Qt::Key_Question, kShift, 0, 191, ssShift},
+    {"US left brace, made by a program", Qt::Key_BraceLeft, kShift, 0, 219, ssShift},
+    {"US bar, made by a program", Qt::Key_Bar, kShift, 0, 220, ssShift},
+    {"US right brace, made by a program", Qt::Key_BraceRight, kShift, 0, 221, ssShift},
+    {"US double quote, made by a program", Qt::Key_QuoteDbl, kShift, 0, 222, ssShift},
+    {"German shift+comma types a semicolon", Qt::Key_Semicolon, kShift, 59, 188, ssShift},
+    {"German shift+period types a colon", Qt::Key_Colon, kShift, 60, 190, ssShift},
     {"the 102nd key", Qt::Key_Less, kNone, 94, 226, 0},
     {"play/pause", Qt::Key_MediaTogglePlayPause, kNone, 172, 179, 0},
     {"play", Qt::Key_MediaPlay, kNone, 172, 179, 0},
@@ -99,12 +138,53 @@
 };
 
 TEST(VirtualKeys, MapsEveryKindOfKey) {
-    // Every case goes through the three-argument overload, and a failure is labelled with the
-    // case's description.
+    // Every case goes through both overloads, and a failure is labelled with the case's
+    // description.
     for (const Case& c : kCases) {
         const TVirtualKey got = VirtualKeyOf(c.qtKey, c.mods, c.keycode);
         EXPECT_EQ(got.Key, c.key) << c.what;
         EXPECT_EQ(got.Shift, c.shift) << c.what;
+
+        // QKeyEvent::modifiers() flips the own bit of a lone modifier key, so the shift bits
+        // expected here are those of the event and not those of the case.
+        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.mods, c.keycode, 0, 0);
+        EXPECT_EQ(VirtualKeyOf(event), (TVirtualKey{c.key, ShiftBitsOf(event.modifiers())})) << c.what;
+    }
+}
+
+const Row kRows[] = {
+    {"digits, made by a program", 0, kNone, u"1234567890", "1234567890"},
+    {"US shifted digits", 10, kShift, u"!@#$%^&*()", "1234567890"},
+    {"US shifted digits, made by a program", 0, kShift, u"!@#$%^&*()", "1234567890"},
+    {"German shifted digits", 10, kShift, u"!\"\u00a7$%&/()=", "1234567890"},
+    {"French unshifted digits", 10, kNone, u"&\u00c9\"'(-\u00c8_\u00c7\u00c0", "1234567890"},
+    {"letters, made by a program", 0, kNone, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"Russian upper row", 24, kNone, u"\u0439\u0446\u0443\u043a\u0435\u043d\u0433\u0448\u0449\u0437",
+     "QWERTYUIOP"},
+    {"Russian middle row", 38, kNone, u"\u0444\u044b\u0432\u0430\u043f\u0440\u043e\u043b\u0434", "ASDFGHJKL"},
+    {"Russian lower row", 52, kNone, u"\u044f\u0447\u0441\u043c\u0438\u0442\u044c", "ZXCVBNM"},
+};
+
+TEST(VirtualKeys, MapsWholeRows) {
+    for (const Row& row : kRows) {
+        ASSERT_EQ(row.typed.size(), row.keys.size()) << row.what;
+        for (std::size_t i = 0; i < row.typed.size(); ++i) {
+            const quint32 code = row.firstCode == 0 ? 0u : row.firstCode + static_cast<quint32>(i);
+            const TVirtualKey want{static_cast<std::uint16_t>(row.keys[i]), ShiftBitsOf(row.mods)};
+            EXPECT_EQ(VirtualKeyOf(row.typed[i], row.mods, code), want) << row.what << ": " << row.keys[i];
+        }
+    }
+}
+
+TEST(VirtualKeys, ShiftBitsOfEveryCombination) {
+    for (int bits = 0; bits <= (ssShift | ssAlt | ssCtrl); ++bits) {
+        Qt::KeyboardModifiers mods;
+        mods.setFlag(Qt::ShiftModifier, (bits & ssShift) != 0);
+        mods.setFlag(Qt::AltModifier, (bits & ssAlt) != 0);
+        mods.setFlag(Qt::ControlModifier, (bits & ssCtrl) != 0);
+        EXPECT_EQ(ShiftBitsOf(mods), bits);
+        // Meta and the keypad modifier have no bit in the table.
+        EXPECT_EQ(ShiftBitsOf(mods | Qt::MetaModifier | Qt::KeypadModifier), bits);
     }
 }
 
@@ -122,6 +202,9 @@
     // suffix, and a lone Shift press gives no text at all.
     const Text texts[] = {
         {QKeyEvent(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier, 32, 0x6f, 4), "CTRL+O"},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 33,
+                   0x50, 13),
+         "CTRL+ALT+SHIFT+P"},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier, 86, 0xffab, 0x10), "PLUS (numkey)"},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier, 114, 0xff53, 12),
          "CTRL+ALT+RIGHT"},
@@ -134,5 +217,29 @@
     }
 }
 
+TEST(VirtualKeys, AKeyRecordedOnOneLayoutIsMatchedOnAnother) {
+    // Shift with key code 16 types an ampersand on a US keyboard and a slash on a German one.
+    const TVirtualKey recorded = VirtualKeyOf(Qt::Key_Ampersand, kShift, 16);
+    TCommandKeyTable table{};
+    table[3].Code = 77;
+    table[3].Key = recorded.Key;
+    table[3].Shift = recorded.Shift;
+
+    int ran = 0;
+    const CommandRunner exec = [&ran](int code, int) {
+        ran = code;
+        return true;
+    };
+    const TVirtualKey german = VirtualKeyOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Slash, kShift, 16, 0x2f, 1));
+    EXPECT_TRUE(MatchKeyCommand(table, german.Key, german.Shift, exec));
+    EXPECT_EQ(ran, 77);
+
+    // The US slash key types the same symbol but is another key.
+    ran = 0;
+    const TVirtualKey slash = VirtualKeyOf(Qt::Key_Slash, kNone, 61);
+    EXPECT_FALSE(MatchKeyCommand(table, slash.Key, slash.Shift, exec));
+    EXPECT_EQ(ran, 0);
+}
+
 } // namespace
 } // namespace qv
